The benchmark cases for adding two arrays and for multiplying a number by an array report a time and ratio even when the operator fails or gives a result of the wrong length. Such a run should end in a clear error, because the time of a failed operation looks like a fast one.

Both cases call `ApplyBinaryFunction` inside the measured lambda and discard its return value, then pass `result.Numbers().data()` to `DoNotOptimize`. The function returns false on failure, with a message in `error`, but nothing looks at either. A refused operator is therefore timed like a successful one. It probably returns much sooner than a full element loop, so the failure would show up as an improvement.

I want one checked call before `Compare`, so that the measured loop carries no extra branch or bookkeeping. Checking every iteration would also catch the failure, but it would add work to the figure being measured. The operands and the operator code are the same in every iteration, so one call is representative. I put the operator call in a small local lambda, `add` in one case and `multiply` in the other, and use it for both the check and the measurement. That way the checked call and the timed call cannot drift apart.

The return value alone is not enough. An operator could return true and still leave a result with the wrong number of rows, and its time would then be compared with a plain loop over `kArrayRows` elements. That gets its own check with its own text, since `error` probably holds nothing useful when the call returned true. Some failures also leave `error` empty, so the prefix `add: ` or `multiply: ` still tells which operation failed.

Suppose the addition returns false with `error` set to "bad operand". Today the case goes on to `Compare` as usual; with the check it stops with "add: bad operand". If the multiplication returns true but `result` has 1 row, today that is timed too, and afterwards it stops with "multiply: the result has the wrong number of rows". When the call succeeds with `kArrayRows` rows, `Compare` runs the same operation as before, only with `result` already filled once. A run of both cases should confirm that they still reach their timings.

@@ -225,10 +225,19 @@
     second.SetFromDoubleArrays(b, kArrayRows, 1, 1);
     std::vector<double> out(kArrayRows);
     std::string error;
-    Compare(
-        state,
-        [&] {
-            result.ApplyBinaryFunction(first, second, 32, error);
+    const auto add = [&] { return result.ApplyBinaryFunction(first, second, 32, error); };
+    if (!add()) {
+        state.SkipWithError(("add: " + error).c_str());
+        return;
+    }
+    if (result.GetRows() != kArrayRows) {
+        state.SkipWithError("add: the result has the wrong number of rows");
+        return;
+    }
+    Compare(
+        state,
+        [&] {
+            add();
             benchmark::DoNotOptimize(result.Numbers().data());
         },
         [&] {
@@ -248,10 +257,19 @@
     number.SetNumber(3);
     std::vector<double> out(kArrayRows);
     std::string error;
-    Compare(
-        state,
-        [&] {
-            result.ApplyBinaryFunction(number, array, 34, error);
+    const auto multiply = [&] { return result.ApplyBinaryFunction(number, array, 34, error); };
+    if (!multiply()) {
+        state.SkipWithError(("multiply: " + error).c_str());
+        return;
+    }
+    if (result.GetRows() != kArrayRows) {
+        state.SkipWithError("multiply: the result has the wrong number of rows");
+        return;
+    }
+    Compare(
+        state,
+        [&] {
+            multiply();
             benchmark::DoNotOptimize(result.Numbers().data());
         },
         [&] {
